Making the program the default mail-link handler has no lasting effect when the user's mimeapps.list still has korvalin.desktop under [Removed Associations] for x-scheme-handler/mailto. The removal stays in the file, so a desktop that honours it passes over the new default, while DefaultMailtoHandler goes on reporting korvalin.desktop. Making the program the default should also withdraw that removal, and other applications removed for mail links must stay removed. DefaultMailtoHandler should return an empty string when the default it finds is listed as removed for mail links. Users who once removed the program could otherwise not bring it back from here.

A mimeapps.list can say two things about the same application. [Default Applications] names the preferred desktop file for a type, and [Removed Associations] lists desktop files that the user no longer wants tied to that type. The freedesktop.org rules for this file accept a default only if the application is still associated with the type, so a removal in the user's own list can cancel a default in that same list. The present code works only with the first of these two sections.

The write side shows this first. MakeDefaultMailtoHandler reads the existing text into mimeapps and passes it straight to SetDefaultApplication with kMailtoMimeType and kDesktopFileName. The comment above that call says that every line apart from the mailto key in the default section is written back, and this is exactly the problem. An old removal of korvalin.desktop is one of those lines, so it survives next to the new default and works against it.

The read side then hides the failure. DefaultMailtoHandler returns whatever FindDefaultApplication finds for the mailto type and never checks whether that application is also removed. The user information code searches this result for "korvalin", and a match probably means that nothing is left to do. Repairing only the write side would therefore leave people whose file is already contradictory without an offer to fix it, so both functions have to change together.

Take a file with [Default Applications] holding x-scheme-handler/mailto=korvalin.desktop, followed by [Removed Associations] holding x-scheme-handler/mailto=korvalin.desktop;other.desktop;. Today DefaultMailtoHandler gives "korvalin.desktop" for it, and MakeDefaultMailtoHandler writes the removal line back untouched. With the new lines DefaultMailtoHandler gives "". After MakeDefaultMailtoHandler runs, the removal line reads x-scheme-handler/mailto=other.desktop; and the next call to DefaultMailtoHandler gives "korvalin.desktop", this time with nothing in the file to contradict it.

I keep SetDefaultApplication as it is. Its header promises that every other line is kept, and tests compare its output as exact text. Teaching it to alter a second section would break that promise for a general function that takes any key and value. A separate internal step, RestoreAssociation, can run on the text first, and MakeDefaultMailtoHandler is the right place to call it because that is where the user's decision to use this program is known.

FindDefaultApplication keeps its meaning for the same reason. It is documented as returning the first desktop file named for a key in [Default Applications], which is a plain question about one section. Whether that choice is also removed is a second question, so AssociationRemoved answers it and DefaultMailtoHandler combines the two. An unreadable or missing file still leads to an empty string, now through an early return.

Both new functions need to split a value such as korvalin.desktop;other.desktop; into its items, so I put that into DesktopFilesOf. It trims each item and skips empty ones, which takes care of the usual trailing semicolon and of blanks around a name. Comparing whole items also matters: a search for the text korvalin.desktop inside the line would wrongly match a file called my-korvalin.desktop. Because empty items are skipped, an empty default can never count as removed either.

RestoreAssociation has to be careful with the user's data. It rebuilds a line only when that line is in the removed section, has the mailto key and actually names korvalin.desktop. A mailto line there that names only other.desktop is copied as it stands, including its spacing. When korvalin.desktop was the sole item, nothing is left to list and the line is left out, because a key with an empty list says nothing. The section header remains even if no keys follow it, which is harmless.

The order of the two steps does not affect the result, since they touch different sections, but withdrawing the removal first reads naturally. It also lets the call that writes the file stay unchanged. Both steps happen on text in memory and reach the disk through the same single WriteFileAtomically call, so there is no moment at which the file holds the new default but still carries the removal. With an empty text, as for a mimeapps.list that does not exist yet, RestoreAssociation returns an empty text and SetDefaultApplication receives what it receives today.

One case needs a decision: the default line may hold several files, and the first may be removed while the second is not. I return an empty string there instead of moving on to the second item. DefaultMailtoHandler reports the default that the file names, and FindDefaultApplication supplies only the first item. Walking further down the list would be a different feature, and the empty answer is enough for the program to see that it is not the effective handler.

A removal under another type must not count. If [Removed Associations] lists korvalin.desktop for text/html, the mailto default is unaffected, and AssociationRemoved ignores that line because it compares the key first. The same comparison protects the line in RestoreAssociation. Sections are recognised by their exact trimmed header, as is already done for the default section, so a mailto line under [Added Associations] is neither read as a removal nor altered.

Tests should pin the contradictory file above through both public functions: an empty string before MakeDefaultMailtoHandler and "korvalin.desktop" after it, with other.desktop still in the removal list. A second case should have korvalin.desktop as the only removed item and check that its line is gone. A third should remove it under a different type and expect both the reported default and that line to stay the same. The existing expectation that other.desktop is reported and then replaced by korvalin.desktop should hold, as long as its file lists neither as removed for mail links.

@@ -2,7 +2,8 @@
  * Writes the freedesktop.org files that make the program start with the session and handle mail
  * links, and edits mimeapps.list as text. The small helpers split text into lines, trim them,
  * recognise section headers and extract keys; FindDefaultApplication and SetDefaultApplication use
- * them to read and rewrite the [Default Applications] section while keeping every other line. The
+ * them to read and rewrite the [Default Applications] section while keeping every other line.
+ * AssociationRemoved and RestoreAssociation do the same for the [Removed Associations] section. The
  * Exec lines of both desktop entries come from ExecLine, which escapes the executable path through
  * DesktopExecArgument. Every file is written through WriteFileAtomically after its folder has been
  * created.
@@ -11,6 +12,7 @@
 
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kDefaultSection = "[Default Applications]";
+// Applications listed here for a type are not used for it, even when they are its default.
+constexpr const char* kRemovedSection = "[Removed Associations]";
 // The icon the install puts into the hicolor theme.
 constexpr const char* kIconName = "korvalin";
 
@@ -59,6 +63,65 @@
     if (equals == std::string::npos || IsSectionHeader(line))
         return {};
     return Trim(line.substr(0, equals));
+}
+
+// The desktop files of a "key=a.desktop;b.desktop;" line, trimmed and without empty items.
+std::vector<std::string> DesktopFilesOf(const std::string& line)
+{
+    std::vector<std::string> files;
+    std::istringstream in(line.substr(line.find('=') + 1));
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        item = Trim(item);
+        if (!item.empty())
+            files.push_back(item);
+    }
+    return files;
+}
+
+// Whether [Removed Associations] lists desktopFile for key.
+bool AssociationRemoved(const std::string& mimeapps, const std::string& key, const std::string& desktopFile)
+{
+    bool inRemoved = false;
+    for (const std::string& line : Lines(mimeapps)) {
+        if (IsSectionHeader(line)) {
+            inRemoved = Trim(line) == kRemovedSection;
+            continue;
+        }
+        if (!inRemoved || KeyOf(line) != key)
+            continue;
+        const std::vector<std::string> files = DesktopFilesOf(line);
+        if (std::find(files.begin(), files.end(), desktopFile) != files.end())
+            return true;
+    }
+    return false;
+}
+
+// The text of a mimeapps.list in which [Removed Associations] no longer lists desktopFile for key.
+std::string RestoreAssociation(const std::string& mimeapps, const std::string& key, const std::string& desktopFile)
+{
+    std::string out;
+    bool inRemoved = false;
+    for (const std::string& line : Lines(mimeapps)) {
+        if (IsSectionHeader(line))
+            inRemoved = Trim(line) == kRemovedSection;
+        bool listed = false;
+        std::string others;
+        if (inRemoved && KeyOf(line) == key) {
+            for (const std::string& file : DesktopFilesOf(line)) {
+                if (file == desktopFile)
+                    listed = true;
+                else
+                    others += file + ";";
+            }
+        }
+        // Only a line that names desktopFile is rebuilt; it goes away when it names nothing else.
+        if (!listed)
+            out += line + "\n";
+        else if (!others.empty())
+            out += key + "=" + others + "\n";
+    }
+    return out;
 }
 
 Status EnsureFolder(const std::filesystem::path& folder)
@@ -211,7 +274,13 @@
 {
     // A missing or unreadable mimeapps.list gives "".
     auto text = ReadWholeFile(paths.mimeappsList);
-    return text ? FindDefaultApplication(*text, kMailtoMimeType) : std::string();
+    if (!text)
+        return {};
+    std::string chosen = FindDefaultApplication(*text, kMailtoMimeType);
+    // A default that the same file lists as removed is not in effect, so it is not reported.
+    if (AssociationRemoved(*text, kMailtoMimeType, chosen))
+        return {};
+    return chosen;
 }
 
 Status MakeDefaultMailtoHandler(const PlatformPaths& paths)
@@ -240,7 +309,10 @@
             return Status::Failure(error);  // never overwrite choices we could not read
         mimeapps = std::move(*text);
     }
-    // Every line the user had, apart from the mailto key in the default section, is written back.
+    // Choosing the program withdraws an earlier removal, which would cancel the new default.
+    mimeapps = RestoreAssociation(mimeapps, kMailtoMimeType, kDesktopFileName);
+    // Every line the user had, apart from the mailto keys in the default section and the removals
+    // of this program, is written back.
     return WriteFileAtomically(paths.mimeappsList, SetDefaultApplication(mimeapps, kMailtoMimeType, kDesktopFileName), 0644);
 }
 
